The camera tests say little about cameras that draw into a texture. Only their width and their exclusion from drawing the window are checked, so a mistake such as using the window's aspect for a top-down map would go unnoticed. Extend the tests so that an orthographic, downward-looking camera with a non-square texture has its size, its screen and viewport positions, its picking rays and its culling volume checked against known values. Also check what happens when the texture is resized and when a camera gives its texture up. Existing checks stay as they are.

The gap is in what these tests use as the image. The header comment says that the expected pixel values and the 4:3 aspect depend on the 800 by 600 screen, and that holds for the positions and rays they check. A camera with a `targetTexture` should take its size from the texture instead, and the one such check near the world camera test reads `pixelWidth()` and stops there.

This matters because the size of the image enters a camera's results in two ways. It sets the scale from clip space to pixels, and its aspect sets how wide the projection is. If one of the two came from the texture and the other from the screen, the picture would be stretched and clicks on a map would land in the wrong place, yet a check of the width alone would still pass.

The round trip in the ray test would not catch that either. It takes a world point to the screen with `WorldToScreenPoint` and back with `ScreenPointToRay` and `ScreenToWorldPoint`. An aspect that is wrong in both directions cancels out, so the point comes back correctly from a wrong pixel. Absolute expected pixels are therefore needed, and the round trip is a useful addition to them but no replacement.

I want a camera whose numbers can be worked out by hand. It stands at (0, 50, 0), is turned by 90 degrees about x so that it looks straight down, and is orthographic with a size of 20. Its texture is 200 by 100. A rotation of 90 degrees about x takes forward to -y and up to +z, so the image has +x to the right and +z at the top.

The view is then 40 m high on 100 pixels, which is 2.5 pixels per metre, and 80 m wide on 200 pixels, which is the same scale. The origin must land at (100, 50) with a distance of 50. The point (10, 0, 0) must land at x = 125. With the screen's 4:3 aspect the half width would be about 26.7 m instead of 40 m, and the same point would land at x = 137.5, so the expected value separates the two cases clearly.

The texture is deliberately not square and its aspect differs from the screen's. A square one could not show width and height being swapped, and a 4:3 one could not show the screen's aspect being used by mistake. With 200 by 100, either mistake changes a number that is checked.

Since three tests need this camera, I put its setup in the fixture beside `Make`, as `MakeTopDown`. Repeating the pose, the orthographic size and the texture in each test would let them drift apart, and the expected values all rest on those numbers. The ordinary `ortho` camera in the ray test stays as it is, because it covers the orthographic case on the screen.

Viewport positions belong in the same table as screen positions. `WorldToViewportPoint` is documented as running from 0 to 1 across the image with the same z, so its expected value is the expected pixel divided by the texture's width or height. For (40, 0, 20), the top right corner, that gives (1, 1) next to the pixel (200, 100). A raised point, (10, 30, 0), must keep the pixel of (10, 0, 0) while its distance falls to 20, which is what distinguishes an orthographic view from a perspective one.

Resizing deserves a check of its own. `RenderTexture::Create` called again with the same name is declared to resize the existing object, so a camera that holds it should follow without being touched. At 400 by 400 the scale becomes 10 pixels per metre, and (10, 0, 10) must move from (125, 75) to (300, 300). A camera that had kept the old size would fail here.

For the rays, I add the new camera to the existing loop, so that the round trip also runs on an image that is not the screen. I also pin one ray absolutely: pixel (0, 0) must start at x = -40 and z = -20, on the near plane at y = 49.7, and point along the camera's forward. In a perspective view the corner ray fans out, whereas in an orthographic one it is parallel to the axis, so this check covers both the origin and the direction. The tolerance on the origin is 0.01, because the near plane may be found through an inverted matrix with a far plane of 1000.

In culling, a wrong aspect would make objects at the sides of a map disappear. The box at (35, 0, 0) with half size 1 spans 34 to 36 in x. It is inside the 40 m that the texture allows, but it would be outside the 26.7 m of the screen's aspect. I set `farClipPlane` to 60, which puts the far plane at y = -10, and do so before the matrix is read, since the frustum is made from that matrix.

The other boxes lie clearly on one side of a plane or clearly across it. `Frustum::Intersects` is declared to be certain only when it returns false, and boxes near a corner may pass, so I expect false only for boxes that are wholly outside one plane. `Contains` takes single points, so (39, 0, 19) near the corner is a fair case there, and (39, 0, 21) must be outside.

Finally, the world camera test can follow the camera `c` one step further. At its end A is inactive and B is chosen while C still has its texture. Once C's `targetTexture` is cleared, C should be chosen, because its depth is the highest, and its size should be the screen's 800 by 600 again. This shows that the choice follows the current field and does not remember that the camera once had a texture.

The behaviour of the program does not change, as these are tests alone, and every expected value comes from the documented meaning of the camera's functions and the fixture's numbers. Pixel comparisons allow 0.01 for float rounding in the rotation, far less than any error they are meant to find. The header comment has to change too, since the statement that the pixel values depend on the screen would no longer be true of the cameras that draw into a texture.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera's mappings between world and screen, the choice of the main and world cameras,
  * and the culling volume built from the view. The fixture fixes the screen at 800 by 600, on which
- * the expected pixel values and the 4:3 aspect depend. Cameras are placed by position and Euler
+ * the expected pixel values and the 4:3 aspect depend, except for cameras with a target texture,
+ * which take both from the texture's size. Cameras are placed by position and Euler
  * angles, and most checks need no frame, since matrices and lookups follow the current fields. The
  * last test covers the transformed bounding box on its own, without a camera or engine.
  */
@@ -27,6 +28,15 @@
         go->transform()->SetEulerAngles(euler);
         return go->AddComponent<Camera>();
     }
+    // A map-like camera: 50 m up, looking straight down with +x to the right and +z at the top of
+    // its image. It sees 40 m along z and, as its texture is twice as wide as high, 80 m along x.
+    Camera* MakeTopDown() {
+        auto* cam = Make("TopDown", {0, 50, 0}, {90, 0, 0});
+        cam->orthographic = true;
+        cam->orthographicSize = 20;
+        cam->targetTexture = RenderTexture::Create("TopDown", 200, 100);
+        return cam;
+    }
     Engine engine;
 };
 }
@@ -52,13 +62,48 @@
     EXPECT_LT(cam->WorldToScreenPoint({0, 0, -20}).z, 0) << "behind the camera";
 }
 
+TEST_F(Cameras, TextureCameraMapsIntoItsTexture) {
+    auto* cam = MakeTopDown();
+    EXPECT_EQ(cam->pixelWidth(), 200);
+    EXPECT_EQ(cam->pixelHeight(), 100);
+    EXPECT_FLOAT_EQ(cam->aspect(), 2);
+    // 40 m on 100 pixels make 2.5 pixels per metre, and so do 80 m on 200 pixels.
+    struct Case {
+        Vector3 world, screen;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {100, 50, 50}},      // centre
+        {{10, 0, 0}, {125, 50, 50}},     // right
+        {{0, 0, 10}, {100, 75, 50}},     // up in the image
+        {{-40, 0, -20}, {0, 0, 50}},     // bottom-left corner
+        {{40, 0, 20}, {200, 100, 50}},   // top-right corner
+        {{10, 30, 0}, {125, 50, 20}},    // nearer the camera, on the same pixel
+    };
+    for (const Case& c : cases) {
+        Vector3 s = cam->WorldToScreenPoint(c.world);
+        EXPECT_NEAR(s.x, c.screen.x, 0.01);
+        EXPECT_NEAR(s.y, c.screen.y, 0.01);
+        EXPECT_NEAR(s.z, c.screen.z, 1e-3);
+        Vector3 v = cam->WorldToViewportPoint(c.world);
+        EXPECT_NEAR(v.x, c.screen.x / 200, 1e-4);
+        EXPECT_NEAR(v.y, c.screen.y / 100, 1e-4);
+        EXPECT_NEAR(v.z, c.screen.z, 1e-3);
+    }
+    // The same name resizes the texture the camera holds: now 10 pixels per metre both ways.
+    RenderTexture::Create("TopDown", 400, 400);
+    Vector3 resized = cam->WorldToScreenPoint({10, 0, 10});
+    EXPECT_NEAR(resized.x, 300, 0.01);
+    EXPECT_NEAR(resized.y, 300, 0.01);
+}
+
 TEST_F(Cameras, ScreenPointToRayInvertsWorldToScreenPoint) {
     auto* persp = Make("Persp", {3, 8, -6}, {35, -20, 0});
     // Looks straight down, a pose in which forward is parallel to the world's up axis.
     auto* ortho = Make("Ortho", {0, 50, 0}, {90, 0, 0});
     ortho->orthographic = true;
     ortho->orthographicSize = 20;
-    for (Camera* cam : {persp, ortho}) {
+    auto* topDown = MakeTopDown();
+    for (Camera* cam : {persp, ortho, topDown}) {
         for (Vector3 p : {Vector3(0, 0, 0), Vector3(5, 1, 7), Vector3(-4, 2, 3)}) {
             Vector3 s = cam->WorldToScreenPoint(p);
             // The point's screen position keeps its depth in z, which ScreenToWorldPoint below
@@ -75,6 +120,13 @@
     }
     Ray centre = persp->ScreenPointToRay({400, 300, 0});
     EXPECT_NEAR(glm::dot(centre.direction, persp->transform()->forward()), 1, 1e-5);
+    // Orthographic rays are parallel: the corner's starts at the corner of the near plane, 0.3 m
+    // below the camera, and still points along forward.
+    Ray corner = topDown->ScreenPointToRay({0, 0, 0});
+    EXPECT_NEAR(corner.origin.x, -40, 0.01);
+    EXPECT_NEAR(corner.origin.y, 49.7, 0.01);
+    EXPECT_NEAR(corner.origin.z, -20, 0.01);
+    EXPECT_NEAR(glm::dot(corner.direction, topDown->transform()->forward()), 1, 1e-5);
 }
 
 TEST_F(Cameras, MainIsTaggedAndWorldCameraIsHighestDepthWithoutTarget) {
@@ -101,6 +153,12 @@
     a->gameObject()->SetActive(false);
     // With A's object inactive the choice falls to B, the next highest depth.
     EXPECT_EQ(Camera::WorldCamera(), b);
+    // Without its texture C is a candidate again, wins by depth and has the screen's size.
+    c->targetTexture = nullptr;
+    EXPECT_EQ(Camera::WorldCamera(), c);
+    EXPECT_EQ(c->pixelWidth(), 800);
+    EXPECT_EQ(c->pixelHeight(), 600);
+    EXPECT_FLOAT_EQ(c->aspect(), 800.0f / 600.0f);
 }
 
 TEST_F(Cameras, FrustumKeepsWhatTheCameraSees) {
@@ -136,6 +194,34 @@
     EXPECT_FALSE(f.Contains({0, 0, -1}));
 }
 
+TEST_F(Cameras, FrustumOfATextureCameraHasTheTexturesShape) {
+    auto* cam = MakeTopDown();
+    // The view is a box: x from -40 to 40, z from -20 to 20, y from 49.7 down to -10.
+    cam->farClipPlane = 60;
+    Frustum f = Frustum::FromMatrix(cam->viewProjectionMatrix());
+    struct Case {
+        Vector3 centre;
+        bool visible;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, true},        // below the camera
+        {{35, 0, 0}, true},       // inside, though the screen's 4:3 would end at 26.7
+        {{40.5f, 0, 0}, true},    // straddles the right edge
+        {{43, 0, 0}, false},      // clear of the right edge
+        {{-43, 0, 0}, false},     // clear of the left edge
+        {{0, 0, 23}, false},      // clear of the top edge
+        {{0, 0, -23}, false},     // clear of the bottom edge
+        {{0, 55, 0}, false},      // above the camera
+        {{0, -10.5f, 0}, true},   // straddles the far plane
+        {{0, -15, 0}, false},     // past the far plane
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(f.Intersects({c.centre, Vector3(1.0f)}), c.visible)
+            << c.centre.x << "," << c.centre.y << "," << c.centre.z;
+    EXPECT_TRUE(f.Contains({39, 0, 19}));
+    EXPECT_FALSE(f.Contains({39, 0, 21}));
+}
+
 TEST(Bounds, TransformedBoxHoldsTheRotatedCorners) {
     Bounds b{{1, 0, 0}, {1, 2, 3}};
     // The rightmost factor acts first: the box turns about the origin, then moves up 5. The centre
